The compression tests should check what `DetectFraming` answers across the inputs they already use. Today the tables of readable, unrecognised and damaged data look only at what `Decompress` returns or throws, so `DetectFraming` could give a wrong answer for a zip or for plain text and those tests would still pass. Please have each input in these three tables also state its expected framing. The compression levels from -1 to 9 should be covered too, in both gzip and zlib, because a zlib header differs with the level. Existing checks must stay.

`DetectFraming` is a public function in its own right, and it promises four answers: GZip, ZLib, Zip and Unknown. The tables here work on exactly the data that would exercise all four, yet they only ask `Decompress`. The loop over readable data compares the returned text, the loop over unrecognised data searches the error text for "formato não reconhecido", and the loop over damaged data searches for each case's message. None of the three asks which framing was seen.

That leaves a gap whenever the two functions disagree. `Decompress` probably dispatches on the result of `DetectFraming`, but that still has to be checked, and a test of the public behaviour should not depend on it. If `Decompress` one day tested the zip signature itself, `DetectFraming` could return Unknown for a zip and these tables would stay green.

Take the case "zip deflated, sizes in header", whose data is `LocalEntry("a.xml", kText, true, false)` and starts with the local header signature. Under the present lines the only question is whether `Decompress` yields `kText`, so a detector that answers Unknown goes unnoticed as long as decompression works. With the expected framing stored in the case, the same input must also give `CompressionFraming::Zip`, and the wrong answer fails with the case's name in the output.

I put the expected framing into the existing `Case` structs instead of writing a separate detection test. A separate test would have to build the same foreign streams, archives and hand-made entries a second time, and a new case could easily be added to one list and forgotten in the other. As a field without a default, placed between the name and the data, it sits in front of everyone who adds a row. A row that omits it does not compile, because a string does not convert to the enum.

In the readable table, three cases are gzip, two are zlib and six are zip. The ones with something after the first stream are worth stating explicitly. "zlib then junk" has 1F 8B 08 behind a complete zlib stream and must still be ZLib, since detection looks at the first bytes only. "two gzip members" is simply GZip. "zip stored, sizes deferred" is Zip although its local header does not carry the real sizes, because the signature at the front is what counts.

For unrecognised data a single extra expectation in the loop is enough, since the answer is Unknown for all nine inputs. The useful ones are the near misses. "\x1f\x8b" lacks the third gzip byte, and the record starting with "PK\x05\x06" is a zip signature but not that of a local header. The pair 78 9D is 30877 as a big-endian number, which leaves 1 when divided by 31, so its check bits are wrong. Today this last input only has to produce the "formato não reconhecido" error, and from now on it must also be reported as Unknown.

Damaged data needs its own statement, because detection and validation are different jobs. A gzip whose CRC has a flipped bit is still gzip, and the encrypted entry and the one with method 12 are still zips. The expected messages already hint at this: "Entrada zip criptografada" only makes sense once the data has been taken for a zip. Writing Zip, GZip or ZLib next to each message keeps someone from later making the detector reject data that it cannot read, which would replace a precise error with the generic one.

The compression level is the remaining variable. The second byte of a zlib header carries a hint about the level, so 78 9C is only one of several valid starts; 78 01 and 78 DA are others. The lines at this point try gzip at level 0 and zlib at level 9, and they check only the text that comes back. A detector that recognised nothing but 78 9C could therefore be wrong for the other levels without these lines saying so. A loop from -1 to 9 compresses `kText` in both formats and asks for the framing as well as the round trip. I do not compare the second byte itself, because its exact value is zlib's business; the requirement is that whatever zlib writes is recognised.

In each loop the framing check comes before the call that decompresses. In the first table a wrong framing could make `Decompress` throw, and that exception would end the test; with this order the framing failure is recorded first and names the cause. All of these are `EXPECT` checks, so one failing case does not hide the next.

The checks that exist stay as they are, including the refusal of level 10 right after the new loop, and the comment there about levels 0 and 9 remains true. No helper has to change, since every input is already built. All the expectations follow from the documented rules: 1F 8B 08 for gzip, a deflate header with valid check bits for zlib, and the local header signature for zip. The tests should therefore pass with the library as it stands.

@@ -170,6 +170,16 @@
     EXPECT_LT(GZipCompress(std::string(3u << 20, 'x')).size(), 10000u);
     EXPECT_EQ(Decompress(GZipCompress(kText, 0)), kText);
     EXPECT_EQ(Decompress(ZLibCompress(kText, 9)), kText);
+    // The second byte of a zlib header depends on the level (78 01, 78 9C, 78 DA, ...), so the
+    // framing must be recognized at each of them. -1 is zlib's default.
+    for (int level = -1; level <= 9; ++level) {
+        const std::string gz = GZipCompress(kText, level);
+        const std::string z = ZLibCompress(kText, level);
+        EXPECT_EQ(DetectFraming(gz), CompressionFraming::GZip) << "level " << level;
+        EXPECT_EQ(DetectFraming(z), CompressionFraming::ZLib) << "level " << level;
+        EXPECT_EQ(Decompress(gz), kText) << "level " << level;
+        EXPECT_EQ(Decompress(z), kText) << "level " << level;
+    }
     // Levels 0 and 9 work above, and 10 is refused with an exception.
     EXPECT_THROW(GZipCompress(kText, 10), CompressionError);
 }
@@ -177,6 +187,7 @@
 TEST(Compression, ReadsEveryFramingByItsFirstBytes) {
     struct Case {
         const char* what;
+        CompressionFraming framing;
         std::string data;
         std::string expected;
     };
@@ -185,19 +196,21 @@
     // entries made by LocalEntry have no central directory, so their own header or descriptor must
     // be enough to find the end.
     const Case cases[] = {
-        {"foreign gzip", kForeignGZip, kText},
-        {"foreign zlib", kForeignZLib, kText},
-        {"two gzip members", GZipCompress("abc"s) + GZipCompress(kText), "abc" + kText},
-        {"gzip then junk", GZipCompress(kText) + "junk", kText},
-        {"zlib then junk", ZLibCompress(kText) + "\x1f\x8b\x08", kText},
-        {"zip archive, first entry", ZipFile(kText), kText},
-        {"zip deflated, sizes in header", LocalEntry("a.xml", kText, true, false), kText},
-        {"zip deflated, descriptor", LocalEntry("a.xml", kText, true, true) + LocalEntry("b", "x", true, true), kText},
-        {"zip stored, sizes in header", LocalEntry("a.xml", kText, false, false), kText},
-        {"zip stored, sizes deferred", StoredArchiveWithDeferredSizes(kText), kText},
-        {"zip empty deflated entry", LocalEntry("a.xml", "", true, false), ""},
+        {"foreign gzip", CompressionFraming::GZip, kForeignGZip, kText},
+        {"foreign zlib", CompressionFraming::ZLib, kForeignZLib, kText},
+        {"two gzip members", CompressionFraming::GZip, GZipCompress("abc"s) + GZipCompress(kText), "abc" + kText},
+        {"gzip then junk", CompressionFraming::GZip, GZipCompress(kText) + "junk", kText},
+        {"zlib then junk", CompressionFraming::ZLib, ZLibCompress(kText) + "\x1f\x8b\x08", kText},
+        {"zip archive, first entry", CompressionFraming::Zip, ZipFile(kText), kText},
+        {"zip deflated, sizes in header", CompressionFraming::Zip, LocalEntry("a.xml", kText, true, false), kText},
+        {"zip deflated, descriptor", CompressionFraming::Zip,
+         LocalEntry("a.xml", kText, true, true) + LocalEntry("b", "x", true, true), kText},
+        {"zip stored, sizes in header", CompressionFraming::Zip, LocalEntry("a.xml", kText, false, false), kText},
+        {"zip stored, sizes deferred", CompressionFraming::Zip, StoredArchiveWithDeferredSizes(kText), kText},
+        {"zip empty deflated entry", CompressionFraming::Zip, LocalEntry("a.xml", "", true, false), ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DetectFraming(c.data), c.framing) << c.what;
         EXPECT_EQ(Decompress(c.data), c.expected) << c.what;
     }
     const std::string bytes = GZipCompress(kText);
@@ -213,6 +226,7 @@
         "\x78\x9d" /* check bits wrong */, "\x79\x9c",
     };
     for (const std::string& data : cases) {
+        EXPECT_EQ(DetectFraming(data), CompressionFraming::Unknown) << data;
         EXPECT_NE(ErrorOf(data).find("formato não reconhecido"), std::string::npos) << data;
     }
 }
@@ -259,19 +273,24 @@
 
     struct Case {
         const char* what;
+        CompressionFraming framing;
         std::string data;
         const char* message;
     };
+    // The damage lies behind the first bytes, so the framing is still recognized.
     const Case cases[] = {
-        {"gzip crc", badCrc, "Dados compactados inválidos"},
-        {"zlib adler", badAdler, "Dados compactados inválidos"},
-        {"zip deflated crc", badZipCrc, "CRC da entrada zip não confere"},
-        {"zip stored crc", badStoredCrc, "CRC da entrada zip não confere"},
-        {"gzip noise", noise, "Dados compactados"},
-        {"zip encrypted", LocalEntry("a.xml", kText, true, false, 0x0001), "Entrada zip criptografada"},
-        {"zip method", methodUnknown, "Método de compactação da entrada zip não suportado: 12"},
+        {"gzip crc", CompressionFraming::GZip, badCrc, "Dados compactados inválidos"},
+        {"zlib adler", CompressionFraming::ZLib, badAdler, "Dados compactados inválidos"},
+        {"zip deflated crc", CompressionFraming::Zip, badZipCrc, "CRC da entrada zip não confere"},
+        {"zip stored crc", CompressionFraming::Zip, badStoredCrc, "CRC da entrada zip não confere"},
+        {"gzip noise", CompressionFraming::GZip, noise, "Dados compactados"},
+        {"zip encrypted", CompressionFraming::Zip, LocalEntry("a.xml", kText, true, false, 0x0001),
+         "Entrada zip criptografada"},
+        {"zip method", CompressionFraming::Zip, methodUnknown,
+         "Método de compactação da entrada zip não suportado: 12"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DetectFraming(c.data), c.framing) << c.what;
         EXPECT_NE(ErrorOf(c.data).find(c.message), std::string::npos) << c.what << ": " << ErrorOf(c.data);
     }
 }
